When a map cell's target layer changes and the templates are already loaded, one loading pass instantiates or destroys every affected element within a single frame, so a densely filled cell causes a visible hitch. Spread that work over several frames, with a fixed ceiling per pass and frame, and let small cells finish in one frame as they do today. If the fragment is turned off partway, leave the remaining elements for the next enabling. Because passes will last longer, an active fragment must report a layer change as finished only after a whole pass has followed that target.

LoadingRoutine walks all the layers and all their elements in two nested loops, and the only co_await inside those loops is the one on LoadAssetTask. When VisitElement finds the template already loaded, it spawns the instance directly and the loop goes on to the next element. A pass over a cell whose templates are all in memory therefore runs from the first element to the last without suspending, so every Instantiate lands in the same frame. Releasing a dropped layer behaves the same way, because ReleaseInstance never waits either.

Take a cell with one layer of detailLayer 0, 40 elements and all templates loaded, whose target is 0. Under the present lines the pass resumes after kPassInterval, instantiates 40 objects in that one resumption and then reports the cell. That is exactly the common case when neighbouring cells share the same props, so the better the template cache works, the worse the hitch becomes.

I want the pass to hand the frame back after a limited number of changes. The routine already runs on the main-thread queue's host and already handles being suspended in the middle of a pass, so a co_await on NextFrame fits the existing rules: fetch the pointer from the handle again, check the generation, then continue. With a limit of 16 placements per frame, the same cell places 16, 16 and 8 elements over three frames and reports in the third.

Placing and releasing deserve separate limits. Instantiate builds an object from its template, while ReleaseInstance mainly queues a deferred destruction, so I allow 64 releases against 16 placements. The frame counts as full as soon as either limit is reached. These numbers are a judgement rather than a measurement, and they sit in two named constants so they are easy to tune later.

A time limit read from a clock would follow the real cost of each template more closely, and a building surely costs more than a lamp. I still prefer counts, because they give the same frame pattern on every machine and a test can state that pattern exactly. The limit is also per pass and not shared by all fragments, so two passes that fall in the same frame can each use their full share. The main-thread queue runs one action per frame, so activations of different cells normally start in different frames, and I accept the remaining overlap.

The pass needs to know whether a visit changed anything, and ElementStep::Next does not say: it covers an untouched element, a placed one and a released one. Changing what VisitElement returns would reach into the class declaration, so I compare the id stored in spawnedObjectRef before and after the visit. Spawning sets a new id and ReleaseInstance resets it to the empty one. An element whose instance was destroyed elsewhere and is placed again gets a different id, so it counts as one placement. An element that needs no work keeps its id and costs nothing.

The check for a full frame belongs before the visit, not after it. If it came after, a cell with exactly 16 placements would wait one extra frame with nothing left to do. Asked before the visit, 16 placements complete in the frame they start in and only a further element in the walk makes the pass wait. That keeps small cells on the timing they have now.

Waiting for a template does not renew the share. The load very probably takes at least one frame, but I do not want the limit to rest on how the asset side completes its tasks. The price of being careful is small: a pass that has already waited for loads may take a frame break it did not strictly need.

A frame break opens a new moment at which the fragment can be turned off. If it was turned off and on again, IsCurrent fails and the routine ends, as it does after a load. If it is simply off, I stop visiting elements and go straight to the reports at the end of the pass. The instances already placed stay for reuse, the unvisited elements are picked up by the routine of the next enabling, and the manager still receives FragmentUnloadedCompletely. Continuing to instantiate into an inactive object would be wasted work.

The target may also have moved during the break. The present comment says it is read once per layer, and with a layer now lasting several frames that would place objects for a target nobody wants any more. I therefore read it again after each break and recompute shown. The path after a template load keeps its documented behaviour: shown was decided before the wait, the element is still placed, and a later pass releases it if it is hidden.

Longer passes make an existing weakness in the report more likely to show. At the end, updatingLayer is cleared and FragmentLoadedCompletely is called without asking which target the pass followed. Suppose the target is 2 at the start, layers 0 and 1 are placed, and the target falls to 0 while layer 2 waits for a template. Today that pass reports the cell as finished although layer 1 still stands, and the next pass releases layer 1 with no report at all.

To fix this, the pass remembers the target it began with and notes whether any later reading differed. Only if all readings agree, including a last one at the end, does an active fragment clear the flag and report. In the example the flag stays set, the next pass begins with target 0, releases layer 1 and then reports. Remembering the differing readings matters because comparing only the first and last targets would miss a change from 1 to 0 and back to 1. A visible consequence is that a change arriving in mid-pass is reported one pass later, even where every layer happened to come out right.

A fragment that is off at the end of the pass keeps the present sequence: the flag is cleared and reported if set, then the unload is reported and the routine ends. No later pass would exist to pick up a flag left behind, so holding it back there would strand it. A very small window remains in which another thread changes the target between the last reading and the exchange, but today that window is the whole pass. OnDestroy still releases everything in one go, since it stops the routine first and must leave no template reference behind.

Tests should pin the boundaries with loaded templates: 16 elements all appear in one frame, a seventeenth appears in the next, and the template's reference count ends equal to the number of instances. Dropping a layer with 65 instances should leave exactly one for the following frame. Two more cases matter. Turning the fragment off between frames should keep the placed instances and let the next enabling complete the rest, and changing the target during a pass should keep updatingLayer true until a full pass has followed the new one.

@@ -3,6 +3,9 @@
  * LayerState, possibly from a worker thread, and is queued to the main thread as an activation of
  * the fragment's object. Enabling starts LoadingRoutine, which keeps comparing each element with
  * the target layer, spawning or releasing instances and reporting finished changes to MapManager.
+ * A pass with many changes is spread over several frames, so that a dense cell does not stall one.
+ * While the fragment is on, a layer change counts as finished only after a whole pass has followed
+ * the same target.
  * Each spawned element holds one template reference, taken in Spawn and given back in
  * ReleaseInstance, and the two must stay in balance.
  */
@@ -37,6 +40,56 @@
 // One record for every fragment event; its value is overwritten before each raise.
 EventArgs<Engine::Vector2Int> cachedFragmentArgs{Engine::Vector2Int::zero()};
 
+// How many elements one pass may place, and how many it may release, before it leaves the rest to
+// the next frame. Releasing only queues a destruction, so it is allowed more often than placing,
+// which builds an object from its template.
+constexpr int kMaxPlacedPerFrame = 16;
+constexpr int kMaxReleasedPerFrame = 64;
+
+// What one pass of LoadingRoutine remembers across its waits: how much of its share of the current
+// frame is used, and whether all layers so far were judged by the target the pass began with.
+class PassState {
+public:
+    explicit PassState(int target) : target_(target) {}
+
+    // Whether a layer is shown under `target`, which the caller has just read. A target other than
+    // the first is remembered even if it changes back later, because the elements before and after
+    // it were then judged differently.
+    bool Shows(int target, int detailLayer) {
+        if (target != target_) targetChanged_ = true;
+        return target >= detailLayer;
+    }
+
+    // Takes the id of an element's instance before and after a visit. An unchanged id means that
+    // nothing was done; an element placed again after its instance was destroyed elsewhere counts
+    // as one placement.
+    void CountVisit(Engine::ObjectId before, Engine::ObjectId after) {
+        if (before == after) return;
+        if (after)
+            ++placed_;
+        else
+            ++released_;
+    }
+
+    bool FrameIsFull() const {
+        return placed_ >= kMaxPlacedPerFrame || released_ >= kMaxReleasedPerFrame;
+    }
+
+    void StartFrame() {
+        placed_ = 0;
+        released_ = 0;
+    }
+
+    // True when the whole pass followed one target and `target`, read at its end, is still the same.
+    bool Applied(int target) const { return !targetChanged_ && target == target_; }
+
+private:
+    int target_;
+    bool targetChanged_ = false;
+    int placed_ = 0;
+    int released_ = 0;
+};
+
 }  // namespace
 
 // Only the placement is registered; `spawnedObjectRef` and `holdsTemplate` belong to the running
@@ -117,7 +170,8 @@
     state_->objectDestroyed = true;
     if (MainThreadQueue* host = routineHost_.Get()) host->StopRoutine(routine_);
     // The instances go with the fragment's object; when only the component goes they go too, so no
-    // reference is left without its instance.
+    // reference is left without its instance. All are released in this one frame, because the
+    // routine that would spread the work has just been stopped.
     for (ElementLayer& layer : elementLayers)
         for (MapElement& element : layer.elements) ReleaseInstance(element);
 }
@@ -130,6 +184,10 @@
 // A pass may be suspended at any co_await while the fragment is destroyed or restarted. After each
 // wait the pointer must be fetched from the handle again and the generation checked before the
 // fragment is touched.
+//
+// A pass waits for two reasons: a template that has to be loaded, and a frame in which it has
+// already placed or released as many elements as it may. The limits hold for each pass on its own;
+// passes of different fragments that fall in the same frame do not share them.
 Engine::Routine MapFragment::LoadingRoutine(Engine::Handle<MapFragment> handle, int generation) {
     MapFragment* fragment = handle.Get();
     if (!fragment) co_return;
@@ -141,15 +199,37 @@
         // Turned off (and not on again) while waiting: the cell's report is left as it was.
         if (!fragment || !fragment->IsCurrent(generation) || !fragment->isActiveAndEnabled()) co_return;
 
-        for (size_t l = 0; l < fragment->elementLayers.size(); ++l) {
+        PassState pass(fragment->currentTargetLayer());
+        bool turnedOff = false;
+        for (size_t l = 0; l < fragment->elementLayers.size() && !turnedOff; ++l) {
             // With target 1, layers 0 and 1 are shown and layer 2 is released; with -1 none is
-            // shown. The target is read once per layer, so a change during a pass applies from the
-            // next layer on.
-            const bool shown = fragment->currentTargetLayer() >= fragment->elementLayers[l].detailLayer;
+            // shown. The target is read when a layer begins and again after each frame break, so a
+            // change during a pass applies from the next of these points on.
+            bool shown = pass.Shows(fragment->currentTargetLayer(), fragment->elementLayers[l].detailLayer);
             for (size_t e = 0; e < fragment->elementLayers[l].elements.size(); ++e) {
+                // Asked before the visit, so that a pass which uses up its share on the very last
+                // element does not wait for nothing.
+                if (pass.FrameIsFull()) {
+                    co_await Engine::NextFrame();
+                    fragment = handle.Get();
+                    if (!fragment || !fragment->IsCurrent(generation)) co_return;
+                    // What is placed stays for reuse, and the elements not visited yet are left to
+                    // the next enabling. The reports after the loops are still made.
+                    if (!fragment->isActiveAndEnabled()) {
+                        turnedOff = true;
+                        break;
+                    }
+                    pass.StartFrame();
+                    shown = pass.Shows(fragment->currentTargetLayer(),
+                                       fragment->elementLayers[l].detailLayer);
+                }
+                const Engine::ObjectId before =
+                    fragment->elementLayers[l].elements[e].spawnedObjectRef.Id();
                 ElementStep step = fragment->VisitElement(fragment->elementLayers[l].elements[e], shown);
                 if (step == ElementStep::Load) {
-                    // One template at a time: the pass waits for each load it needs.
+                    // One template at a time: the pass waits for each load it needs. The wait does
+                    // not renew the pass's share of the frame, which at worst costs a frame break
+                    // that was not needed.
                     co_await AssetManager::LoadAssetTask(
                         ContentAddress(fragment->elementLayers[l].elements[e].prefabPath));
                     fragment = handle.Get();
@@ -166,15 +246,23 @@
                                    "'");
                     co_return;
                 }
+                // Covers both ways of placing, with and without a load, and the releases.
+                pass.CountVisit(before, fragment->elementLayers[l].elements[e].spawnedObjectRef.Id());
             }
         }
 
         const Engine::Vector2Int cell = MapManager::PositionToMapFragment(fragment->transform()->position());
+        // When the target changed during the pass, some layers may still follow the old one. The
+        // flag is then left set, and the next pass, which begins with the new target, reports it. A
+        // fragment that is off has no next pass, so its flag is settled here in any case.
+        const bool settled =
+            !fragment->isActiveAndEnabled() || pass.Applied(fragment->currentTargetLayer());
         // Reads and clears the flag in one step, so a change flagged by another thread just
         // afterwards is kept for the next pass.
-        if (fragment->state_->updatingLayer.exchange(false)) MapManager::FragmentLoadedCompletely(cell);
+        if (settled && fragment->state_->updatingLayer.exchange(false))
+            MapManager::FragmentLoadedCompletely(cell);
         // Reached when the fragment was turned off during the pass, for example while a template
-        // was loading.
+        // was loading or between two frames of a long pass.
         if (!fragment->isActiveAndEnabled()) {
             MapManager::FragmentUnloadedCompletely(cell);
             co_return;
@@ -183,7 +271,9 @@
 }
 
 // Brings one element in line with `shown` without waiting. Load means the caller must await the
-// template and then call Spawn itself; Failed ends the routine for good.
+// template and then call Spawn itself; Failed ends the routine for good. Next does not tell whether
+// anything was done: LoadingRoutine learns that from the id in `spawnedObjectRef`, which differs
+// after the visit if the element was placed or released.
 MapFragment::ElementStep MapFragment::VisitElement(MapElement& element, bool shown) {
     if (element.spawnedObjectRef) {
         if (!shown) ReleaseInstance(element);
@@ -227,7 +317,8 @@
 }
 
 // May be called on an element that was never spawned or is already released: `holdsTemplate` lets
-// the reference be given back once only, even when the instance was destroyed elsewhere.
+// the reference be given back once only, even when the instance was destroyed elsewhere. The handle
+// is reset in every case, since LoadingRoutine counts a release by its id becoming empty.
 void MapFragment::ReleaseInstance(MapElement& element) {
     TOLVARAN_PROFILE_SCOPE("streaming.release");
     if (Engine::GameObject* instance = element.spawnedObjectRef.Get()) Engine::Object::Destroy(instance);
